Join places a source's channels by position when that source has more channels than the first one, even if it holds all of the first's channel names in another order. Values then land under the wrong name. Match such sources by name, with their extra channels after the matched ones.

For each source, columns starts as the identity, and it is rearranged by name only inside the branch guarded by n == first.GetCaseSize(). A source with one additional channel therefore skips the name comparison altogether. If the first source has A,B and the second has C,A,B with an event 7,1,2, columns stays {0,1,2} and the joined row is 7,1,2. The value of C sits in the column that belongs to A, and nothing tells the user. The Join command in the GUI passes whatever objects are selected, so mixed channel counts are probably an ordinary input.

The existing pairing loop already does most of what is needed, so I keep it and widen the condition that leads to it. The branch has to accept n at or above the first source's count. std::is_permutation only fits equal counts, so the test becomes whether the source's names contain the first's names, counting repeats. std::includes on sorted copies answers exactly that. In the loop, result columns past the first source's count have no name to look for, so they take the next unused source channel. For C,A,B this gives columns {1,2,0} and the joined row 1,2,7.

Equal counts must behave as they do today: with the same number of names, containment is the same as being a permutation, and the loop claims the same channels. A wider source that already starts with A,B in order, such as A,B,C, fails the reordering condition and keeps the identity. A source such as C,A,D lacks B, so it also stays positional, because there is no complete match to rely on. Repeated names still pair up in order through the used flags. Extra channels keep their source order and are not compared by name between sources.

A test should pin down the C,A,B case with distinct values per channel, the already ordered A,B,C case, and a wider source that lacks one of the first's names. The description at the top of the file limits matching to equal channel counts, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Joins two or more data objects into one new object by stacking their events, source after
- * source, with as many channels as the widest source. For each source whose channel count matches
- * the first's, the channels are matched to the first source's by trimmed, upper-cased name when
- * they are only reordered. Colours and event names are copied alongside the values, and TubeSize
+ * source, with as many channels as the widest source. A source that has all of the first source's
+ * channel names (trimmed, upper-cased) in another order is matched to them by name, and any extra
+ * channels it has follow. Colours and event names are copied alongside the values, and TubeSize
  * records each source's event count. With linkToParent, each root source then becomes a child of
  * the result, linked to its own rows in it.
  */
@@ -66,18 +66,23 @@
     // columns[c] = the source channel that goes to result column c.
     columns.resize(static_cast<std::size_t>(n));
     std::iota(columns.begin(), columns.end(), 0);
-    if (n == first.GetCaseSize()) {
+    const int named = first.GetCaseSize();
+    if (n >= named) {
       std::vector<std::string> names;
       for (const auto& nm : s->ParNames()) names.push_back(UpperCase(Trim(nm)));
-      // First names A,B,C and source names C,A,B give columns {1,2,0}: result column 0 (A) reads
-      // source channel 1. The used flags let each source channel be claimed once, so repeated
-      // names pair up in order.
-      if (names != firstNames && std::is_permutation(names.begin(), names.end(), firstNames.begin())) {
+      std::vector<std::string> sorted = names, wanted = firstNames;
+      std::sort(sorted.begin(), sorted.end());
+      std::sort(wanted.begin(), wanted.end());
+      // First names A,B and source names C,A,B give columns {1,2,0}: result column 0 (A) reads
+      // source channel 1, and the extra channel C goes after B. The used flags let each source
+      // channel be claimed once, so repeated names pair up in order.
+      if (!std::equal(firstNames.begin(), firstNames.end(), names.begin()) &&
+          std::includes(sorted.begin(), sorted.end(), wanted.begin(), wanted.end())) {
         std::vector<bool> used(static_cast<std::size_t>(n), false);
         for (int c = 0; c < n; ++c)
           for (int k = 0; k < n; ++k)
             if (!used[static_cast<std::size_t>(k)] &&
-                names[static_cast<std::size_t>(k)] == firstNames[static_cast<std::size_t>(c)]) {
+                (c >= named || names[static_cast<std::size_t>(k)] == firstNames[static_cast<std::size_t>(c)])) {
               used[static_cast<std::size_t>(k)] = true;
               columns[static_cast<std::size_t>(c)] = k;
               break;
